When the disk has too little room for an entry, the update still starts on it: the temporary file is created and the transfer goes on until a write fails, possibly gigabytes later. The manifest often gives the entry's decoded length, so this can be known in advance.

Where the length is given and the system reports the free space, refuse such an entry before its file is created, both at the start of a phase and when a reply moves on to its next entry. Tell the player which file does not fit and how many megabytes to free for the remaining listed files of known length, and log the refusal.

The two places that begin an entry are BeginPhase, for the first entry of a phase, and OpenNextEntry, for an entry that follows another in the same reply. Both take the current entry and go straight to OpenDestination, which creates the temporary file. Neither asks whether the disk can hold what is about to be written. Creating an empty file on an almost full disk normally succeeds, so the lack of room only shows once a later write fails.

That is wasteful for a large entry, because the player waits for a download that could never finish. It is also avoidable, because an entry carries the length its copy decodes to, with a negative value where the manifest gives none. The new copy is written beside the file it replaces, so the old file's bytes are not available to it. The full length has to be free at the moment the entry begins.

So I want a check in front of both OpenDestination calls. HasRoom returns true when the length is negative, when the free space cannot be determined, or when the free bytes are at least the length. Otherwise it writes a log line, sets state_.refusal and returns false. The caller then returns false as well, just as it already does when the destination cannot be opened.

I use state_.refusal and not another RunLog::MessageBox at the spot. TransferState describes the refusal as the run's one failure box for an entry that was refused or could not be put in place, and this is such a case. Its text is a whole sentence and its error is std::nullopt, since no system call has failed. The code that reads the refusal after a transfer probably needs no change, but the path that replays kept bytes should be checked for showing it too.

The check could have gone into OpenDestination, but that function reports failure through an error number, and each of its callers turns that number into its own box. A lack of room found in advance has no such number. I would have to invent one, or make both callers distinguish two kinds of failure. Checking before the call leaves both existing boxes and their conditions as they are.

For the free space I use std::filesystem::space with the error_code overload, so that it cannot throw. I ask about the destination's own folder and not the game folder in general, because a subfolder may be a mount of its own. In BeginPhase the destination comes from FirstDestination, which may differ from entry.path, so I compute it once and pass the same value to HasRoom and OpenDestination. An empty folder part becomes ".", the working folder.

The system does not always give a usable answer. If space reports an error, for instance because the folder is missing, FreeBytes returns nothing and the entry goes on to OpenDestination, which then reports its own error as it does now. A capacity of zero is treated the same way, because a file system that reports no size at all says nothing about its room. An unknown answer must not block an update that might succeed.

The decision concerns only the entry about to begin, but the message should help with more than that one file. If it named only the current shortfall, a player could free that much, start again and be stopped at the next file. RoomForRest therefore goes through the list from run_.current to the end mark and computes the largest amount of room needed at any point. It skips entries that need no transfer and entries without a length, which is why the text says "at least".

A plain sum of the lengths would be too high for an update that mostly replaces files. While an entry is being written, its new copy stands beside the old file. Once it is in place, only the difference between the two sizes has been used up. RoomForRest follows that order: it compares the running balance plus the entry's length with the maximum so far, then adds the length minus the size that walker.Status reports for the old file. This walk happens only once an entry has been refused, so an update with enough room pays for one free-space query per entry of known length.

Take a current entry of 300,000,000 bytes with no old file, followed by one of 400,000,000 bytes with no old file, and 250,000,000 bytes free. Today BeginPhase creates the temporary file and the transfer starts. With the check, 250,000,000 is less than 300,000,000, so the entry is refused before OpenDestination. RoomForRest gives 700,000,000, the shortfall is 450,000,000, and the text asks for 450 MB. The current entry alone would have suggested 50 MB.

Replacement matters in another example. The current entry has 2,000,000,000 bytes and replaces a file of 1,800,000,000; the next has 900,000,000 bytes and replaces nothing; 500,000,000 bytes are free. The first entry needs 2,000,000,000 at its peak and leaves a balance of 200,000,000, so the second reaches only 1,100,000,000. The maximum stays 2,000,000,000 and the text asks for 1500 MB. Summing the lengths would have asked for 2400 MB.

The sums are kept in double. The lengths come from the manifest as 64-bit integers, and adding several very large ones could overflow a signed integer. A double is exact far beyond any real file size, and the result is only shown in whole megabytes, rounded up so that a shortfall of a few bytes reads as 1 MB and not 0. The decision to refuse does not use these sums; it compares the entry's length and the free bytes as integers.

The check is a look at the disk at one moment and not a reservation. Another program may take the space afterwards, so the existing handling of failed writes is still needed. A file system that compresses its files might also have held an entry whose length exceeds the free bytes, and such an entry is now refused. I accept that, because the manifest's length is the only decoded size known in advance, and letting the entry start would bring back the long download that fails at the end.

A test should give an entry a length far above what any disk has free and expect the first chunk to be refused, with a refusal that has text and no error number, and with no temporary file created. A second test should put such an entry after a small one in the same reply and expect the small file in place and the refusal for the second. An entry with a negative length must still begin as it does now. The megabyte figure depends on the real free space, so a test should look for the file's name in the text and not for an exact number.

@@ -2,7 +2,8 @@
 // as they arrive, hashed and written straight to their files, one list entry after
 // another: no compressed copy and no whole file is ever held in memory. Decoding is
 // the slow part: the blocks of the streams are decoded on every core, and the digest
-// and the write of each decoded block run on a thread beside them.
+// and the write of each decoded block run on a thread beside them. An entry of known
+// length that the disk has no room for is refused before its file is made.
 
 #include "Units/DownloaderThread.h"
 #include "Units/RunLog.h"
@@ -21,8 +22,14 @@
 #include <charconv>
 #include <chrono>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -57,6 +64,48 @@
     if (!state.staged)
         RunLog::Write("cannot create the file of " + RunLog::Quote(path) + ": " + platform::ErrorText(error));
     return state.staged != nullptr;
+}
+
+// The bytes free where a destination's temporary file goes. Nothing where the system
+// does not say (a missing folder, a file system that reports no size): the entry then
+// begins all the same, and opening or writing its file tells what is wrong.
+std::optional<std::uintmax_t> FreeBytes(const UnicodeString& destination)
+{
+    std::filesystem::path folder = platform::ToFsPath(platform::FolderPart(destination));
+    if (folder.empty())
+        folder = "."; // the game folder itself
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// The most bytes that the entries from next to the end mark take at any moment while
+// they go in place one after another: a new copy stands beside the file it replaces
+// until it is whole, and only then are the old file's bytes free. Entries without a
+// length are left out. In doubles, which no sum of lengths overflows.
+double RoomForRest(platform::FolderWalker& walker, const File* next)
+{
+    double taken = 0.0;
+    double most = 0.0;
+    for (; !IsEndMark(*next); ++next) {
+        if (NeedsNoTransfer(*next) || next->length < 0)
+            continue;
+        const double length = static_cast<double>(next->length);
+        most = std::max(most, taken + length);
+        taken += length - static_cast<double>(walker.Status(next->path).size);
+    }
+    return most;
+}
+
+// The box of an entry the disk has no room for; missing is what the rest of the list
+// lacks, shown in megabytes (decimal, as the transfer lines count) and rounded up.
+UnicodeString NoRoomText(const UnicodeString& path, double missing)
+{
+    const auto megabytes = static_cast<long long>(std::ceil(missing / 1e6));
+    return u"There is not enough room on the disk for \"" + platform::ShownPath(path) + u"\". Free at least " +
+           platform::ToUnicode(megabytes) + u" MB and start the launcher again.";
 }
 
 void EndDecoder(TransferState& state)
@@ -206,8 +255,11 @@
         state_.reopen = false;
         state_.entryStart = run_.received;
         state_.walker.Forget(); // folders may have been made since the last phase
+        const UnicodeString destination = FirstDestination(entry.path);
+        if (!HasRoom(entry, destination))
+            return false;
         int error = 0;
-        if (!OpenDestination(run_, FirstDestination(entry.path), error)) {
+        if (!OpenDestination(run_, destination, error)) {
             RunLog::MessageBox(run_.Text(kStatusFileInUse), ErrorNumber(error), platform::MB_ICONERROR);
             return false;
         }
@@ -217,6 +269,24 @@
         run_.ShowStatusWithName(kStatusDownloading, entry.path);
         run_.sampleReceived = run_.received;
         return true;
+    }
+
+    // Whether the current entry's new copy fits on the disk beside the file it replaces,
+    // as far as the manifest's length and the system tell. False with the refusal set,
+    // which names the room that the rest of the list needs as well, so that the player
+    // is not stopped again at the next file.
+    bool HasRoom(const File& entry, const UnicodeString& destination)
+    {
+        if (entry.length < 0)
+            return true;
+        const std::optional<std::uintmax_t> available = FreeBytes(destination);
+        if (!available || *available >= static_cast<std::uintmax_t>(entry.length))
+            return true;
+        const double missing = RoomForRest(state_.walker, run_.current) - static_cast<double>(*available);
+        RunLog::Write("refused: no room on the disk for " + RunLog::Quote(destination) + ": " +
+                      std::to_string(entry.length) + " bytes needed, " + std::to_string(*available) + " free");
+        state_.refusal = TransferState::Refusal{NoRoomText(entry.path, missing), std::nullopt};
+        return false;
     }
 
     void StartDecoder()
@@ -393,6 +463,8 @@
     bool OpenNextEntry()
     {
         const File& entry = *run_.current;
+        if (!HasRoom(entry, entry.path))
+            return false;
         int error = 0;
         if (!OpenDestination(run_, entry.path, error)) {
             RunLog::MessageBox(entry.path, ErrorNumber(error), platform::MB_OK);
